A Showcase row with several copies only looks right for very small meshes and low counts. The copies stand at a fixed distance, so wider meshes overlap, and a larger count runs out of its cell towards the back. Let a row use any mesh and any number of copies, with the whole group centred inside its cell and its copies apart. Existing multi-copy rows may be rearranged for this.

In buildShowcase, an entry with more than one copy is laid out with two constants: kPerRow is 6 and kStep is 0.6. Neither depends on the mesh or on e.copies. The columns are centred by subtracting 2.5, but the rows start at the cell's centre and only grow along +z. On top of that, place scales a mesh down only when its largest side exceeds kShowcaseCell, which is 3, so each copy may be as large as a whole cell although its neighbour is 0.6 away.

Take 24 copies of a mesh 0.5 units wide. Today the x offsets run from -1.5 to 1.5 and the z offsets from 0 to 1.8. With the half width added, the group reaches 1.75 in x and 2.05 in z, while the cell ends at 1.5, so the comment that the copies stand inside the cell is not true even here. With a mesh 1 unit wide, the scale stays 1 and neighbours overlap by 0.4.

I derive the layout from the count instead. The number of columns is the smallest one whose square holds all the copies, and the number of rows follows by rounding up, so there are never more rows than columns. The step is kShowcaseCell divided by the columns, and both axes are centred. For 24 copies this gives 5 columns, 5 rows and a step of 0.6, with offsets from -1.2 to 1.2 on both axes. Copy 7 moves from x = -0.9, z = 0.6 to x = 0, z = -0.6. The size limit becomes a parameter of place: single models pass kShowcaseCell and keep their present scale, while copies pass 85% of the step, which is 0.51 here. The 0.5 mesh therefore keeps its size and the group ends at 1.45, and the 1 unit mesh is scaled to 0.51 and no longer touches its neighbours.

I could add per-entry columns and spacing to ShowcaseEntry, but then whoever adds a row would have to work out by hand what the count and the mesh bounds already determine. Measuring the mesh and widening the step would separate the copies, but a big group would still leave its cell. I limit the largest of the three sides, as place already does, so a tall thin mesh shrinks more than its footprint needs. That keeps one scaling rule. When the count does not fill the last row, that row starts at the left and is not centred separately, which is acceptable for a sample block.

Names, the shared mesh and material, and one object per copy stay as they are. That matters because the existing scene test adds up copies over showcaseEntries. A useful new test transforms the bounds of every renderer belonging to a multi-copy entry, and checks that they stay within half of kShowcaseCell of the group's cell centre in x and z and that no two of them intersect.

@@ -105,15 +105,15 @@
 constexpr float kSpacingX = 4.0f;
 constexpr float kSpacingZ = 5.0f;
 
-// Puts one mesh on the floor at `at`, scaled down to the cell if it is larger.
+// Puts one mesh on the floor at `at`, scaled down if its largest side is longer than `room`.
 void place(kv::Scene& scene, const std::string& name, const kv::MeshPtr& mesh,
-           const kv::MaterialPtr& material, const glm::vec3& at) {
+           const kv::MaterialPtr& material, const glm::vec3& at, float room) {
     const kv::Bounds b = mesh->bounds();
     const float largest = std::max({b.size().x, b.size().y, b.size().z});
-    // One factor for the three axes keeps the proportions. A mesh 6 units tall gets 3 / 6 = 0.5,
-    // and one 2 units across stays at 1. A mesh of size zero also takes the 1 branch, so nothing
-    // divides by zero.
-    const float scale = largest > kShowcaseCell ? kShowcaseCell / largest : 1.0f;
+    // One factor for the three axes keeps the proportions. With a room of 3, a mesh 6 units tall
+    // gets 3 / 6 = 0.5, and one 2 units across stays at 1. A mesh of size zero also takes the 1
+    // branch, so nothing divides by zero.
+    const float scale = largest > room ? room / largest : 1.0f;
     kv::GameObject* o = scene.createObject(name);
     // Scaling works about the mesh's own origin, so the offset below is multiplied by the same
     // factor. A mesh spanning y from -3 to 3 at scale 0.5 is lifted by 1.5 to stand on the floor.
@@ -176,19 +176,27 @@
             material->setDoubleSided(true);
         const glm::vec3 cell = grid.cell(i);
         if (e.copies <= 1) {
-            place(scene, e.name, mesh, material, cell);
+            place(scene, e.name, mesh, material, cell, kShowcaseCell);
             continue;
         }
-        // Copies stand in a small grid inside the cell, sharing mesh and material.
-        constexpr int kPerRow = 6;
-        constexpr float kStep = 0.6f;
+        // Copies share mesh and material and stand in a grid centred in the cell. It has the fewest
+        // columns whose square holds them all, so the rows never outnumber the columns and one step
+        // fits both ways: 24 copies make 5 columns and 5 rows, 3 / 5 = 0.6 apart.
+        int columns = 1;
+        while (columns * columns < e.copies) ++columns;
+        const int rows = (e.copies + columns - 1) / columns;
+        const float step = kShowcaseCell / static_cast<float>(columns);
+        // The part of a step that a copy may fill; the rest is the gap to its neighbour.
+        constexpr float kFill = 0.85f;
         for (int c = 0; c < e.copies; ++c) {
-            // The remainder picks the column, centred by taking away 2.5, and the quotient picks
-            // the row, growing along +z from the cell's centre. Copy 7 is column 1, row 1: x = 0.6
-            // * (1 - 2.5) = -0.9, z = 0.6.
-            const glm::vec3 offset(kStep * (static_cast<float>(c % kPerRow) - (kPerRow - 1) * 0.5f), 0.0f,
-                                   kStep * static_cast<float>(c / kPerRow));
-            place(scene, std::string(e.name) + " " + std::to_string(c), mesh, material, cell + offset);
+            // The remainder picks the column and the quotient the row, both centred by taking away
+            // half the last index. Of 24, copy 7 is column 2, row 1: x = 0.6 * (2 - 2) = 0,
+            // z = 0.6 * (1 - 2) = -0.6.
+            const glm::vec3 offset(
+                step * (static_cast<float>(c % columns) - static_cast<float>(columns - 1) * 0.5f), 0.0f,
+                step * (static_cast<float>(c / columns) - static_cast<float>(rows - 1) * 0.5f));
+            place(scene, std::string(e.name) + " " + std::to_string(c), mesh, material, cell + offset,
+                  step * kFill);
         }
     }
 
